ScrollContent is hard to follow where it deals with the closing buttons. The loop that moves check boxes out of a too wide button row sits deep inside a branch, the row is added to its layout in two branches, the four margins are spelled out twice although only the left and top ones differ, and the index of the last item is computed twice from the count. Please simplify this part so that each decision is stated once and the function reads as a sequence of steps. Forms must look and behave exactly as they do now.

ScrollContent moves a widget's layout into a scroll area and keeps the closing buttons outside it. Its second half, which places those buttons, is where the reading gets hard. The branch for a row that is too wide for the screen contains a loop with its own index handling, a three-part condition and a deletion of layout items, all nested two levels below the question of what kind of item the buttons are. None of this is wrong, but the placement of the buttons is buried under the mechanics of moving widgets between layouts.

The same half also repeats itself. Both branches that handle a layout end with place->addLayout(row), so the only real difference is whether a line of check boxes goes in first. The two setContentsMargins calls agree on the right and bottom margins and differ only in the side that faces the scrolled content: left is zero when across is true, and top is zero otherwise. Further up, box->count() - 1 is written once for the item that is tested and again for the item that is taken, next to a separate box->count() > 1.

I want to move the loop into a small function, TakeChecks, which takes the row by reference and returns the QHBoxLayout holding the widgets it removed. That is the one piece with a clear input and output: it needs neither across, nor the margins, nor roomWidth. Moving the whole button placement out instead would need a function with the item, the margins, across and roomWidth as parameters, which mostly relocates the tangle. With only the loop gone, the decision about width stays beside the direction it changes, and the comment about the screen stays with that decision.

The loop itself must keep its exact shape. It advances the index only when nothing is taken, because takeAt shifts the later items down. For a row of a check box, a stretch, OK and Cancel, the check box at index 0 is taken, the index stays at 0, and the loop then passes the stretch and the two push buttons and stops at a count of 3. Today this yields a line with the check box and a trailing stretch above a row with the stretch, OK and Cancel, and TakeChecks yields the same two lines. The test still excludes QPushButton and QDialogButtonBox, so any other widget in the row moves up as before.

One order does change: setDirection on place now runs before the check boxes are collected rather than after. At that moment place is still empty and belongs to no other layout, so the direction has nothing to rearrange yet. The minimum width of the row is still read before anything leaves it, which matters because removing the check boxes would shrink it. The check boxes are also still added before the row, so they remain above the buttons.

For the margins, a single call with a conditional for left and top says directly which side is dropped. With layout margins of 9, 8, 7 and 6 for left, top, right and bottom, a row at the bottom gets 9, 0, 7, 6 and a column at the right gets 0, 8, 7, 6, both today and afterwards.

For the last item, I take its index from layout->count(), which is safe for any layout, and keep the test of box in front of every use of box. The condition last > 0 equals a count above 1. A box with five items tests and takes index 4, a box with a single item gives 0 and takes nothing, and an empty one gives -1 and takes nothing either.

No signature changes, so the main window's call to KeepFormsOnScreen and the modal runner's call to FitFormToScreen are untouched. The small screen test that turns on KeepFormsOnScreen should pass as it stands. If it does not yet cover a row with a check box wider than the screen, which still has to be checked, that is the case most worth pinning down: the check box above the push buttons, and the push buttons in their former order.

@@ -53,6 +53,23 @@
     return any;
 }
 
+// Takes the check boxes (whatever is no push button or button box) out of a row of buttons, into
+// a line of their own.
+QHBoxLayout* TakeChecks(QLayout& row) {
+    auto* checks = new QHBoxLayout;
+    for (int i = 0; i < row.count();) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget && !qobject_cast<QPushButton*>(widget) && !qobject_cast<QDialogButtonBox*>(widget)) {
+            delete row.takeAt(i);
+            checks->addWidget(widget);
+        } else {
+            ++i;
+        }
+    }
+    checks->addStretch(1);
+    return checks;
+}
+
 // Puts the widget's layout into a scroll area that takes its place; the closing buttons at the
 // layout's end (a row at its bottom, or a column at its right) stay outside, beside it.
 void ScrollContent(QWidget& holder, int roomWidth) {
@@ -61,7 +78,8 @@
     QLayoutItem* buttons = nullptr;
     auto* box = qobject_cast<QBoxLayout*>(layout);
     const bool across = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
-    if (box && box->count() > 1 && IsButtonRow(box->itemAt(box->count() - 1))) buttons = box->takeAt(box->count() - 1);
+    const int last = layout->count() - 1;
+    if (box && last > 0 && IsButtonRow(box->itemAt(last))) buttons = box->takeAt(last);
     auto* content = new QWidget;
     content->setLayout(layout);  // takes the layout and its widgets from the holder
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -75,30 +93,18 @@
     outer->addWidget(scroller, 1);
     if (!buttons) return;
     auto* place = new QBoxLayout(across ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    if (across)
-        place->setContentsMargins(0, margins.top(), margins.right(), margins.bottom());
-    else
-        place->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    // The layout's own margins, but none on the side of the scroll area.
+    place->setContentsMargins(across ? 0 : margins.left(), across ? margins.top() : 0, margins.right(), margins.bottom());
     if (QWidget* widget = buttons->widget()) {
         place->addWidget(widget);
         delete buttons;  // the item, not the widget
-    } else if (QLayout* row = buttons->layout(); !across && row->minimumSize().width() > roomWidth) {
-        // Too wide for the screen: its check boxes go on a line of their own above the buttons.
-        auto* checks = new QHBoxLayout;
-        for (int i = 0; i < row->count();) {
-            QWidget* widget = row->itemAt(i)->widget();
-            if (widget && !qobject_cast<QPushButton*>(widget) && !qobject_cast<QDialogButtonBox*>(widget)) {
-                delete row->takeAt(i);
-                checks->addWidget(widget);
-            } else {
-                ++i;
-            }
+    } else {
+        QLayout* row = buttons->layout();
+        if (!across && row->minimumSize().width() > roomWidth) {
+            // Too wide for the screen: its check boxes go on a line of their own above the buttons.
+            place->setDirection(QBoxLayout::TopToBottom);
+            place->addLayout(TakeChecks(*row));
         }
-        checks->addStretch(1);
-        place->setDirection(QBoxLayout::TopToBottom);
-        place->addLayout(checks);
-        place->addLayout(row);
-    } else {
         place->addLayout(row);
     }
     outer->addLayout(place);
